quire-tool accepts a subcommand only when its name is typed in full. Someone who types `quire-tool thumb` or `quire-tool ver` is told that the command is unknown, although only one command could be meant. For names as long as thumbnail, that is tedious at a prompt.

Please let a shortened name stand for a command when exactly one command's name begins with it, both when running the command and in `help NAME`. A shortened name that fits several commands must still be refused as unknown. Full names must keep working exactly as today, and matching stays case-sensitive.

FindCommand walks kCommands and returns an entry only when the whole argument equals command.name. Anything else falls out of the loop and returns nullptr, which main turns into its "unknown command" or "unknown option" message with status 1. So "ver" is treated exactly like a word that has nothing to do with the tool, even though version is the only name that begins with it. The table already holds everything needed to tell these two situations apart, but the function never asks the question.

The right place for this is FindCommand itself. main calls it with args[0] to run a command and with args[1] for the help form, so a wider lookup serves both uses, and they cannot disagree about which abbreviations are valid. The result is still a pointer to the entry in kCommands. A command that is reached through a shortened name is therefore described by the same Command, with its full name, as when the name is typed out.

The obvious alternative is a second table of short names, each pointing to a command. That would need a row for every short form and would have to be kept in step with kCommands. Users would also have to learn those forms from somewhere. Prefixes follow directly from the names in the existing table, so they need no upkeep and no entry of their own. The cost is that a command added later may make an abbreviation ambiguous. That is acceptable for something typed at a prompt, and scripts should spell names out. I want the comment on the helper to say so.

The lookup has two steps. The exact comparison stays first, unchanged, so a full name returns the same entry as before. This order also matters for the future: if one command's name ever became the beginning of another's, the shorter name would still select its own command instead of being reported as ambiguous. Only when no name is equal does FindByAbbreviation scan the table for names that start with the argument. It remembers the first match and gives up with nullptr as soon as it meets a second one.

Two inputs show the difference. With "ver", the present loop finds no equal name and returns nullptr, so main reports an unknown command. With the new lookup, the exact loop fails in the same way, then the prefix scan matches version alone and returns that entry. With "l", the present code returns nullptr, and the new code does too, because library and ls both begin with that letter. Picking the first of them in table order would be worse than refusing, since the user would silently get a command they may not have meant.

I considered throwing a ToolError that lists the candidates for an ambiguous abbreviation. ToolError is documented as something a command throws, though, and I would have to check that main's handling also covers the lookup, including the help form. Returning nullptr stays within what FindCommand already promises, and main already knows how to report it. A more specific message can be considered separately.

The remaining edge cases need no special code. An empty string is the beginning of every name, so the scan reaches a second match at once and returns nullptr, as today. "LS" still fails because starts_with compares characters exactly, and "ls " fails because no name begins with those three characters. An argument such as "--verbose" starts with a dash, and a prefix match would require a command name that does too, so options should still get their own message. The helper needs std::string_view to wrap the const char* name. Its starts_with is C++20, which the use of std::span already requires. The comments that promise an exact name also have to change, because they would otherwise be false.

A test should pin down that "version" and "ver" return the same pointer, that "thumb" finds thumbnail, and that "l" and the empty string return nullptr. It should keep "LS" and "ls " as names that are not found. A check that every entry of AllCommands is found under its own full name would protect the exact step against later additions to the table.

@@ -1,12 +1,14 @@
 /*
  * Holds the single table of quire-tool's subcommands and the two ways into it. AllCommands hands
  * out the whole table in the order written, which is alphabetical by name, and FindCommand looks
- * up one entry by its exact name. Each entry pairs a name and usage string with its Run function,
+ * up one entry by its name, or by a shortened name that only one command begins with, such as
+ * "thumb" for thumbnail. Each entry pairs a name and usage string with its Run function,
  * declared just below, and with the help text that main prints after the usage line. Adding a
  * command means one declaration and one entry here. Its help text must keep to lines that end in
  * "\n" and fit 80 columns, as Command::help asks.
  */
 #include <array>
+#include <string_view>
 
 #include "tools/quire-tool/Command.h"
 
@@ -82,6 +84,23 @@
     Command{"version", "", RunVersion, "Prints quire-tool's version.\n"},
 };
 
+// The one command whose name begins with `prefix`; nullptr when no name does, or when several do.
+// "l" begins both library and ls, so it selects neither: taking the first in table order could run
+// a command the user did not mean. The empty string begins every name and is refused the same way.
+//
+// A command added to the table can make an abbreviation ambiguous that worked before. Scripts
+// should therefore spell names out; abbreviations are for typing at a prompt.
+const Command* FindByAbbreviation(std::string_view prefix) {
+  const Command* match = nullptr;
+  for (const Command& command : kCommands) {
+    if (!std::string_view(command.name).starts_with(prefix)) continue;
+    // A second match means that the abbreviation does not single out one command.
+    if (match != nullptr) return nullptr;
+    match = &command;
+  }
+  return match;
+}
+
 }  // namespace
 
 // The span views the static array directly. Its order is the order of the `--help` listing.
@@ -89,14 +108,17 @@
   return kCommands;
 }
 
-// A linear scan compares each name by exact, case-sensitive string equality. So "LS" or "ls " is
-// not found, and main reports it as unknown.
+// A linear scan first compares each name by exact string equality, and only when none is equal is
+// `name` tried as an abbreviation. A full name thus always selects its own command, even if another
+// command's name should begin with it. Both steps are case-sensitive and trim nothing. So "LS" or
+// "ls " is not found, and main reports it as unknown.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
-  // main turns this nullptr into its "unknown command" or "unknown option" message, with status 1.
-  return nullptr;
+  // main turns a nullptr from here into its "unknown command" or "unknown option" message, with
+  // status 1. An ambiguous abbreviation is reported in the same way.
+  return FindByAbbreviation(name);
 }
 
 }  // namespace quire::tool
